The file routes are tested almost entirely with readers that answer inside the call, but the native side answers some time after the request. One test covers a late answer, and only for a file that is found. Please run the whole route table with late readers too. Also cover a late "missing" answer that is followed by a second answer, two requests that wait together and are answered in reverse order, and a client that leaves before its answer comes. Otherwise a fault that appears only with late answers can go unnoticed.

The two readers that okuyuculariKur installs look a name up in a map and call sonuc before they return. So every request served through them follows the same path: the server calls the hook, and the answer is already there when the hook comes back. This is the simplest order of events, and the comment in SonradanYanitlayanOkuyucu says it is not the real one: the native side answers some time after the request came.

That test is the only place in these lines where an answer comes late. It uses a 20 ms timer, one target, "/oyun/a.txt", and one outcome, a found file with status 200. Its second call to sonuc shows that a repeated answer is ignored, but only after a first answer that carried content. A late answer that says the file is missing is not tried there, and neither is a second answer that follows such a miss.

The server's contract allows both timings. A reader answers through its callback, now or later, and nullopt means that the file is missing. The server answers the callback only if the socket is still open. With a late answer, the request data, the socket and the response builder must all outlive the reader's call. A reference kept where a copy is needed would do no harm with an immediate reader and would break with a late one.

The cheapest way to widen the coverage is to run the existing route table under both timings. The expected status, headers, body and reader names do not depend on when the reader answers, so the rows need no change. I make the timing a property of the fixture, okumaGecikmesi. When it is empty, the reader answers within the call, which is what happens today. When it holds a number, the answer comes that many milliseconds later.

Both hooks currently repeat the same three steps: record the name, find it, and answer. Adding the timing choice to each would duplicate the branch as well, so I move the steps into one member, dosyaOku, which takes the map to search. The name is still recorded at the moment of the call, before the lookup and before any delay. The list of names that a row compares therefore means the same thing in both modes.

Take the name "yok.js", which the present comment uses as its example of a missing file. Today it is pushed to istenenler, the lookup reaches the end of webDosyalari, and sonuc receives nullopt before the hook returns. With a delay of 5, the push and the failed lookup happen just as before, but the hook returns without an answer. About 5 ms later the timer passes nullopt to its copy of sonuc. The row should see the same 404 and the same recorded name.

The timer's lambda must capture sonuc and the looked-up content by value. The callback reaches dosyaOku as a reference to the hook's own parameter, and that parameter is gone once the hook returns. The lambda does not need the fixture itself, so it captures no this. Even if a failing test ended early, the timer would hold nothing that belongs to the test object.

For the table I choose a value-parameterized test instead of a loop around the existing loop. Each timing then runs in its own test with a freshly started server, and the name suffix, Hemen or Sonra, tells a reader which mode failed. A surrounding loop would also mean indenting the whole row check again for no gain. Rows that never reach a reader run twice as well, which costs little and confirms that late readers do not disturb them.

SonradanYanitlayanOkuyucu becomes a small table of first and second answers. For "/oyun/a.txt" today the reader gives "gec geldi" and then "ikinci kez", and the client gets 200 with the first text. That case stays, with its content type check. In a second case nullopt follows the content, and the result must still be 200 with "gec geldi". In the third, nullopt comes first and "ikinci kez" second, so the client must get 404, no content type and an empty body.

The third case is the one most likely to catch a mistake. If a server marked a request as answered only when it had content to send, it would pass today's test and still let the second call through after a miss. I also count the status lines in the raw bytes and expect exactly one, because a second response written after the first could otherwise hide in the body or go unexplained.

Late answers also make it possible for several requests to wait at once. I keep the callbacks of "ilk.txt" and "son.txt" in a map keyed by name, because the order in which two connections arrive is not something to rely on. Answering "son.txt" first must close that client with the body "son", while the other one is still open and has received no response head. Answering "ilk.txt" afterwards must give it "ilk". This pins each callback to its own connection.

The last case is a client that goes away while the reader is still working. The test waits until the callback is held, destroys the client, runs the event loop and only then calls the callback. I considered waiting for the server's connection count to reach zero. However, how soon a closed peer is counted out is a separate matter that would still have to be checked, so I leave it out. What matters here is that the late call does no harm and that the server can still serve a file.

The two new tests use AkisIstemcisi, because istek sends a request and reads until the server closes, so it cannot leave a request open while the test does something else. The waits go through olanaKadarBekle and end as soon as their condition holds, so nothing is asserted about elapsed time. The 5 ms delay only has to move the answer out of the reader's call, and its exact length does not matter.

Since only tests change, the server itself behaves as before. The route table's test does move to a new suite name with one instance per timing, so anyone who filters tests by name would notice that. The opening comment of the file gains a sentence on the two timings. The default of okumaGecikmesi is empty, so a test that calls okuyuculariKur without setting it gets the immediate answers it gets now.

@@ -4,6 +4,8 @@
  * istek or hamIstek and checks the status, the exact set of header names, chosen header values and
  * the body. Hooks installed with kur (the two file readers, odaBilgisi, wsBaglantisi) must be set
  * before the request they should serve; tests that set none check the server's default answers.
+ * RotaTest runs the route table once with readers that answer within the call and once with
+ * readers that answer later, from a timer.
  * WsTest adds a room hook that collects sockets, remote addresses and text messages, and the last
  * two plain tests cover address choice and port fallback without the fixture.
  */
@@ -50,19 +52,30 @@
         // "/oyun/a/b.js?v=1" arrives as "a/b.js"; a name that is not in the map is answered with
         // nullopt, which the table expects as a 404.
         sunucu.webVarlikOkuyucu.kur([this](const QString& yol, KareSunucusu::VarlikSonucu sonuc) {
-            // The name is recorded before the lookup, so a missing file like "yok.js" still
-            // appears in a row's istenen column.
-            istenenler.push_back(yol);
-            const auto bulunan = webDosyalari.find(yol);
-            sonuc(bulunan == webDosyalari.end() ? std::nullopt : std::optional<QByteArray>(bulunan->second));
+            dosyaOku(webDosyalari, yol, sonuc);
         });
         // The sound reader gets only the file name after "/ses/", and only for names the server
         // lets through.
         sunucu.sesDosyasiOkuyucu.kur([this](const QString& ad, KareSunucusu::VarlikSonucu sonuc) {
-            istenenler.push_back(ad);
-            const auto bulunan = sesDosyalari.find(ad);
-            sonuc(bulunan == sesDosyalari.end() ? std::nullopt : std::optional<QByteArray>(bulunan->second));
+            dosyaOku(sesDosyalari, ad, sonuc);
         });
+    }
+
+    // Answers one reader call from dosyalar, within the call or okumaGecikmesi later.
+    void dosyaOku(const std::map<QString, QByteArray>& dosyalar, const QString& ad,
+                  const KareSunucusu::VarlikSonucu& sonuc)
+    {
+        // The name is recorded before the lookup, so a missing file like "yok.js" still
+        // appears in a row's istenen column.
+        istenenler.push_back(ad);
+        const auto bulunan = dosyalar.find(ad);
+        const auto icerik = bulunan == dosyalar.end() ? std::nullopt : std::optional<QByteArray>(bulunan->second);
+        if (!okumaGecikmesi) {
+            sonuc(icerik);
+            return;
+        }
+        // The timer holds copies, because the reader's call has returned when it fires.
+        QTimer::singleShot(*okumaGecikmesi, [sonuc, icerik] { sonuc(icerik); });
     }
 
     KareSunucusu sunucu;
@@ -78,6 +91,8 @@
     // The 12-byte "RIFF....WAVE" body is what the "/ses/tik.wav" row expects as content-length
     // "12".
     std::map<QString, QByteArray> sesDosyalari{{"tik.wav", "RIFF....WAVE"}, {"alkis.mp3", "ID3\x03"}};
+    // Milliseconds from a reader's call to its answer; nullopt answers within the call.
+    std::optional<int> okumaGecikmesi;
 };
 
 // One expected exchange: the request line, the status, the full header name set, the header values
@@ -100,8 +115,12 @@
 const Adlar dosyaAdlar{"content-type", "cache-control", "content-length", "connection"};
 const std::pair<QByteArray, QByteArray> html{"content-type", "text/html; charset=utf-8"};
 
-TEST_F(HttpSunucusuTest, HerRotaVeUcDurumu)
-{
+// The parameter is the readers' okumaGecikmesi: no row's answer may depend on it.
+class RotaTest : public HttpSunucusuTest, public ::testing::WithParamInterface<std::optional<int>> {};
+
+TEST_P(RotaTest, HerRotaVeUcDurumu)
+{
+    okumaGecikmesi = GetParam();
     okuyuculariKur();
     // Traced cases: "/oyun" answers 301 to "/oyun/", and any target ending in a slash reads
     // "index.html", even "/oyun/a/". Its body "<p>istemci</p>" is 3+7+4 = 14 bytes, hence
@@ -194,6 +213,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Okuyucu, RotaTest, ::testing::Values(std::optional<int>(), std::optional<int>(5)),
+                         [](const ::testing::TestParamInfo<std::optional<int>>& bilgi) {
+                             return std::string(bilgi.param ? "Sonra" : "Hemen");
+                         });
+
 TEST_F(HttpSunucusuTest, HeadGovdesizAmaAyniBasla)
 {
     // "/tv" is a built-in page, so it needs no reader hook.
@@ -223,19 +247,62 @@
 {
     // The native side answers some time after the request came; the
     // connection waits for it.
-    sunucu.webVarlikOkuyucu.kur([](const QString&, KareSunucusu::VarlikSonucu sonuc) {
-        // The answer comes 20 ms after the request, so the connection must stay open until the
-        // callback fires.
-        QTimer::singleShot(20, [sonuc] {
-            sonuc(QByteArray("gec geldi"));
-            sonuc(QByteArray("ikinci kez"));  // a second answer is ignored
+    struct Ornek {
+        const char* ad;
+        std::optional<QByteArray> ilk;
+        std::optional<QByteArray> ikinci;  // a second answer is ignored
+        int durum;
+        std::optional<QByteArray> tur;  // nullopt: no content type
+        QByteArray govde;
+    };
+    // ".txt" maps to text/plain with utf-8, a type that no table row covers.
+    const QByteArray metin("text/plain; charset=utf-8");
+    const Ornek ornekler[] = {
+        {"dosya, sonra baska dosya", "gec geldi", "ikinci kez", 200, metin, "gec geldi"},
+        {"dosya, sonra yok", "gec geldi", std::nullopt, 200, metin, "gec geldi"},
+        {"yok, sonra dosya", std::nullopt, "ikinci kez", 404, std::nullopt, ""},
+    };
+    for (const Ornek& o : ornekler) {
+        SCOPED_TRACE(o.ad);
+        sunucu.webVarlikOkuyucu.kur([&o](const QString&, KareSunucusu::VarlikSonucu sonuc) {
+            // The answer comes 20 ms after the request, so the connection must stay open until the
+            // callback fires.
+            QTimer::singleShot(20, [&o, sonuc] {
+                sonuc(o.ilk);
+                sonuc(o.ikinci);
+            });
         });
+        const HamYanit y = istek(port, "/oyun/a.txt");
+        EXPECT_EQ(y.durum, o.durum);
+        EXPECT_EQ(y.baslik("content-type"), o.tur);
+        EXPECT_EQ(y.govde, o.govde);
+        EXPECT_EQ(y.ham.count("HTTP/1.1 "), 1);
+    }
+}
+
+TEST_F(HttpSunucusuTest, BekleyenIsteklerKendiYanitiniAlir)
+{
+    // The callbacks are kept by name, because the two connections may arrive in either order.
+    std::map<QString, KareSunucusu::VarlikSonucu> bekleyenler;
+    sunucu.webVarlikOkuyucu.kur([&bekleyenler](const QString& yol, KareSunucusu::VarlikSonucu sonuc) {
+        bekleyenler[yol] = std::move(sonuc);
     });
-    const HamYanit y = istek(port, "/oyun/a.txt");
-    EXPECT_EQ(y.durum, 200);
-    // ".txt" maps to text/plain with utf-8, a type that no table row covers.
-    EXPECT_EQ(y.baslik("content-type"), QByteArray("text/plain; charset=utf-8"));
-    EXPECT_EQ(y.govde, "gec geldi");
+    AkisIstemcisi ilk(port, "/oyun/ilk.txt");
+    AkisIstemcisi son(port, "/oyun/son.txt");
+    ASSERT_TRUE(olanaKadarBekle([&] { return bekleyenler.size() == 2; }));
+
+    // The client opened last is answered first; the other one goes on waiting.
+    bekleyenler["son.txt"](QByteArray("son"));
+    ASSERT_TRUE(olanaKadarBekle([&] { return son.kapandi; }));
+    EXPECT_TRUE(son.bas.startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(son.govde, "son");
+    EXPECT_FALSE(ilk.kapandi);
+    EXPECT_TRUE(ilk.bas.isEmpty());
+
+    bekleyenler["ilk.txt"](QByteArray("ilk"));
+    ASSERT_TRUE(olanaKadarBekle([&] { return ilk.kapandi; }));
+    EXPECT_TRUE(ilk.bas.startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(ilk.govde, "ilk");
 }
 
 TEST_F(HttpSunucusuTest, OdaBilgisiKancasi)
@@ -316,6 +383,26 @@
     }
     // A normal request afterwards shows that the failures left the server serving.
     EXPECT_EQ(istek(port, "/tv").durum, 200);
+}
+
+TEST_F(HttpSunucusuTest, GidenIstemciyeGecYanitZararVermez)
+{
+    std::vector<KareSunucusu::VarlikSonucu> bekleyenler;
+    sunucu.webVarlikOkuyucu.kur([&bekleyenler](const QString&, KareSunucusu::VarlikSonucu sonuc) {
+        bekleyenler.push_back(std::move(sonuc));
+    });
+    {
+        // The client leaves while the reader still holds its callback.
+        AkisIstemcisi istemci(port, "/oyun/a.txt");
+        ASSERT_TRUE(olanaKadarBekle([&] { return bekleyenler.size() == 1; }));
+    }
+    olaylariIsle();
+    bekleyenler[0](QByteArray("gec geldi"));
+    olaylariIsle();
+
+    // The answer without a client left the server serving files.
+    okuyuculariKur();
+    EXPECT_EQ(istek(port, "/oyun/a/b.js").govde, "let a = 1;");
 }
 
 TEST_F(HttpSunucusuTest, AdreslerGercekPortuVeKoseliIpv6yiTasir)
